The geocoder tests check just one shape of request. The endpoint always ends in a slash, the coordinates are always the same pair, and the user agent is always the standard one. The built-in public endpoint has no trailing slash, so the form used by default never gets a lookup in these tests.

Please cover endpoints without a trailing slash, endpoints below a path, a southern and eastern position, and a caller's own user agent. Also check the lookup URL built on the built-in endpoint. The existing reply cases must keep their current request checks.

The helper `geocodeWith` takes a status and a body, starts a loopback server, and runs `reverseGeocode` against it. Everything on the request side is fixed inside the helper. The endpoint is `server.url() + "/"`, the coordinates are 40.015 and -105.2705, and the user agent is whatever `NominatimConfig::standard()` supplies. The table of replies can therefore vary what comes back, but no case can vary what is sent.

The endpoint matters most. `kNominatimEndpoint` is written without a trailing slash, and so is the value that the environment test sets. The helper adds a slash, so it only exercises the form that needs a slash dropped before "/reverse" is joined on. A regression that joined the endpoint directly to "reverse", with no slash between them, would still produce a correct target for the slashed endpoint, and would break the built-in one. The test named after the environment variable compares the endpoint string itself, so it does not notice such a mistake either.

The coordinates have a similar blind spot. The expected target is one literal with a positive latitude and a negative longitude. A client that forced a sign, or handled a negative latitude badly, would pass. The user agent is only checked against the "Solvane/" prefix and the " (desktop board)" suffix. That check cannot tell whether the value came from the config or was built independently of `config.userAgent`.

I want the helper to accept a description of the lookup, with defaults equal to today's request. A small struct, `Lookup`, holds the endpoint suffix, the expected path, the two coordinates, their expected spelling in the query, and an optional user agent. As a defaulted third parameter it leaves calls that pass only a status and a body valid, and they still send and check the request they do now.

The alternative is to add these columns to the reply table, but that table is about how address fields become `PlaceParts`, and most rows would repeat the same request values. Separate tests that each start their own server would copy the helper's setup and its target check. I also prefer writing the expected coordinate text by hand over formatting the doubles in the test, because a test that formats them itself could share a mistake with the client.

With an endpoint suffix of "/", the helper expects "/reverse?format=jsonv2&lat=40.015&lon=-105.2705&zoom=10&addressdetails=1", exactly as at present. With an empty suffix, which the present helper cannot express, the expected target is that same string. With "/geo" and "/geo/", both targets must begin with "/geo/reverse?". This follows from the documented form, where "/reverse" comes directly after the endpoint, together with the slash handling that the existing check already relies on. A self-hosted service below a path probably depends on this join.

For the position, I use latitude -33.8688 and longitude 151.2093, so both signs are the opposite of the default pair. The query must contain "lat=-33.8688&lon=151.2093". Neither number has more significant digits than -105.2705, which the present check already expects to arrive intact, so the case tests signs without adding a new claim about precision. I leave out whole numbers and very small values, because how the client spells those still has to be checked.

For the user agent, a case sets "GeocoderTest/1.0", and the helper then expects exactly that header. When no agent is given, the prefix and suffix check stays in force. The branch matters here, because applying the standard check to a custom agent would fail, and relaxing it for the other cases would lose coverage. Every request case replies with a city "C" and a state "S" and expects both in the result, so each case also shows that the lookup succeeds from end to end.

The built-in endpoint must not be contacted from a test. `nominatimReverseUrl` is declared alongside the config and takes an endpoint and two coordinates, so the environment test can build the URL once the variable is unset and compare it with `kNominatimEndpoint` followed by the expected path and query. That pins the default form directly without any network traffic, while the loopback case with an empty suffix proves that the same form works over a real request.

The checks for the request live inside the helper, so a failure would otherwise point at the same helper line for every request case. A `SCOPED_TRACE` in the loop names the endpoint suffix and the coordinates, which together identify every case, and the custom agent is also clear from a failing header comparison. The opening comment of the file also has to change, because it calls the environment test the second one and now has to describe three. Nothing in the client itself needs to change for these checks.

@@ -1,9 +1,10 @@
 /*
  * Reverse geocoding is run against a loopback HTTP server that answers every request with a fixed
  * status and body. Each case checks the request the client sent (path, query and user agent) and
- * how the reply's address fields turn into PlaceParts. A second test shows that
+ * how the reply's address fields turn into PlaceParts. A second test varies the endpoint, the
+ * coordinates and the user agent of the request. A third test shows that
  * NominatimConfig::standard() reads its endpoint from SOLVANE_NOMINATIM_URL and falls back to
- * kNominatimEndpoint when the variable is unset.
+ * kNominatimEndpoint when the variable is unset, and checks the lookup URL built on the latter.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,22 +22,43 @@
 using solvane::testing::HttpTestRequest;
 using solvane::testing::LoopbackHttpServer;
 
+// What one lookup is given and what its request must then contain.
+struct Lookup {
+    // Appended to the server's URL to form the configured endpoint.
+    std::string endpointSuffix = "/";
+    // The request path expected for that endpoint.
+    std::string path = "/reverse";
+    double latitude = 40.015;
+    double longitude = -105.2705;
+    // The coordinates as the query is expected to spell them.
+    std::string coordinates = "lat=40.015&lon=-105.2705";
+    // Replaces the standard user agent when set.
+    std::optional<std::string> userAgent = std::nullopt;
+};
+
 // A server that never answers is one of network_fault_test.cpp's cases.
-std::optional<PlaceParts> geocodeWith(int status, std::string body) {
+std::optional<PlaceParts> geocodeWith(int status, std::string body, const Lookup& lookup = {}) {
     // The reply values are captured by reference and the server lives only for this call.
     LoopbackHttpServer server([&](const HttpTestRequest&) { return HttpTestReply{status, body}; });
     NominatimConfig config = NominatimConfig::standard();
-    config.endpoint = server.url() + "/";
+    config.endpoint = server.url() + lookup.endpointSuffix;
+    if (lookup.userAgent) {
+        config.userAgent = *lookup.userAgent;
+    }
     // Bounds each case to five seconds if the server stalls.
     config.timeoutSeconds = 5;
-    auto parts = reverseGeocode(config, 40.015, -105.2705);
+    auto parts = reverseGeocode(config, lookup.latitude, lookup.longitude);
     // at(0) throws when no request reached the server, which fails the test.
     const HttpTestRequest request = server.requests().at(0);
     // The coordinates are sent as given, with zoom 10 and address details on.
     EXPECT_EQ(request.target,
-              "/reverse?format=jsonv2&lat=40.015&lon=-105.2705&zoom=10&addressdetails=1");
+              lookup.path + "?format=jsonv2&" + lookup.coordinates + "&zoom=10&addressdetails=1");
     const std::string agent = request.headers.at("user-agent");
-    EXPECT_TRUE(agent.starts_with("Solvane/") && agent.ends_with(" (desktop board)")) << agent;
+    if (lookup.userAgent) {
+        EXPECT_EQ(agent, *lookup.userAgent);
+    } else {
+        EXPECT_TRUE(agent.starts_with("Solvane/") && agent.ends_with(" (desktop board)")) << agent;
+    }
     return parts;
 }
 
@@ -79,6 +101,25 @@
     }
 }
 
+TEST(NominatimGeocoder, RequestFollowsTheConfigAndTheCoordinates) {
+    const Lookup lookups[] = {
+        // No trailing slash, the form of kNominatimEndpoint.
+        {"", "/reverse", 40.015, -105.2705, "lat=40.015&lon=-105.2705", std::nullopt},
+        // A service below a path, without and with the trailing slash.
+        {"/geo", "/geo/reverse", 40.015, -105.2705, "lat=40.015&lon=-105.2705", std::nullopt},
+        {"/geo/", "/geo/reverse", 40.015, -105.2705, "lat=40.015&lon=-105.2705", std::nullopt},
+        // A southern latitude and an eastern longitude.
+        {"/", "/reverse", -33.8688, 151.2093, "lat=-33.8688&lon=151.2093", std::nullopt},
+        // A user agent of the caller's own.
+        {"/", "/reverse", 40.015, -105.2705, "lat=40.015&lon=-105.2705", "GeocoderTest/1.0"},
+    };
+    const std::optional<PlaceParts> expected = PlaceParts{"C", "S"};
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE("endpoint suffix \"" + lookup.endpointSuffix + "\", " + lookup.coordinates);
+        EXPECT_EQ(geocodeWith(200, R"({"address":{"city":"C","state":"S"}})", lookup), expected);
+    }
+}
+
 TEST(NominatimGeocoder, EndpointComesFromTheEnvironment) {
     ::setenv("SOLVANE_NOMINATIM_URL", "http://127.0.0.1:9", 1);
     // standard() reads the variable on each call.
@@ -86,6 +127,10 @@
     ::unsetenv("SOLVANE_NOMINATIM_URL");
     // With the variable unset, the built-in endpoint is used.
     EXPECT_EQ(NominatimConfig::standard().endpoint, kNominatimEndpoint);
+    // Only the URL is built here; the public service is not contacted.
+    EXPECT_EQ(nominatimReverseUrl(NominatimConfig::standard().endpoint, 40.015, -105.2705),
+              std::string(kNominatimEndpoint) +
+                  "/reverse?format=jsonv2&lat=40.015&lon=-105.2705&zoom=10&addressdetails=1");
 }
 
 }  // namespace
